A Mission chunk whose loading-screen vectors contain NaN or infinity is imported as if it were sound, and callers then receive those values. Such a chunk should be refused as having bad vectors, with the mission left unchanged, so that unusable coordinates cannot reach the loading screen.

MapMissionImport checks the signature and version, then reads six floats straight into mission->a and mission->b. Any bit pattern is accepted as a float, so a damaged or badly exported chunk can store NaN or infinity there. The header says that import returns false when the header or the vectors are bad, but the present loop has no way to reject a vector by its content. MapMissionGetVectors later hands the two vectors to the map API, where a NaN would probably spread through whatever is computed from them.

I want to refuse the chunk instead of replacing the bad component with a default. The header already describes refusal for bad vectors, and a silent substitute would hide a broken file. The comment above the signature check also promises that a refused chunk leaves the mission as it was. The vectors therefore have to be read into locals, checked, and copied only when both are good. If I checked after writing to the mission, a bad second vector would leave the first one already overwritten. A small helper that reads three floats and reports whether they are finite serves both vectors, and std::isfinite needs the cmath header.

Take a chunk with a valid header whose third component of the first vector has the bits 0x7FC00000, which is NaN. Today mission->a[2] becomes NaN and the import carries on. With the check it returns false, and a and b keep their earlier values. A chunk with (0, 0, -7000) and (0, 1, 0) passes the check and stores exactly those values, as it does now. Only finiteness is judged, so zero vectors and very large finite components are still accepted.

The import result is returned directly by the code in MapData.cpp, so a map with such a chunk will probably fail to load where it loaded before. That is the intended consequence, but it is a visible one. A test should put NaN in one vector and infinity in the other, in separate chunks, and expect false with both vectors and the start counts unchanged.

@@ -6,6 +6,7 @@
  */
 #include "Engine/Map/MapMission.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Base/Os/Assert.h"
@@ -28,6 +29,16 @@
     float f;
     memcpy(&f, &bits, 4);
     return f;
+}
+
+// Reads three floats; false when one of them is infinite or not a number.
+bool ReadVector(const uint8_t* at, float v[3]) {
+    for (uint32_t i = 0; i < 3; ++i) {
+        v[i] = GetFloat(at + 4 * i);
+        if (!std::isfinite(v[i]))
+            return false;
+    }
+    return true;
 }
 
 // Reads a list's count and checks that its entries are all there; false at a cut.
@@ -58,15 +69,16 @@
         return false;
     const uint8_t* at = static_cast<const uint8_t*>(data);
     const uint8_t* end = at + bytes;
-    // Nothing is written to the mission until signature and version match, so a refused chunk
-    // leaves it as it was.
+    // Nothing is written to the mission until signature and version match and both vectors are
+    // finite, so a refused chunk leaves it as it was.
     if (MapGetU32(at) != MAP_MISSION_SIGNATURE || at[4] != MAP_MISSION_VERSION)
         return false;
     at += kHeaderBytes;
-    for (uint32_t i = 0; i < 3; ++i) {
-        mission->a[i] = GetFloat(at + 4 * i);
-        mission->b[i] = GetFloat(at + 12 + 4 * i);
-    }
+    float a[3], b[3];
+    if (!ReadVector(at, a) || !ReadVector(at + 12, b))
+        return false;
+    memcpy(mission->a, a, sizeof(a));
+    memcpy(mission->b, b, sizeof(b));
     at += kVectorBytes;
 
     // After a cut the position of any later list is unknown: the lists read so far stay.
